Two single-instance tests, the one with junk at the first folder's lock path and the one with a runtime folder others can write, each spell out the same sequence: count reopen requests, claim as secondary, send, wait for the arrival. State that sequence once and let both tests use it, so that they cannot drift apart. Every existing check must stay, including the folder comparison.

Both tests reach the same point: `first` is primary and `first.listen()` has succeeded. From there each one declares `int received = 0`, connects a lambda to `reopenRequested`, builds `second`, expects `Role::secondary` from its claim, sends a reopen and waits up to 10'000 ms for `received == 1`. Only the constructor arguments of `second` and the request differ, and the lock test also compares `second.directory()` with `expected`. A change to the timeout or to the meaning of "arrived" has to be made twice today, and a reader has to compare the two copies to find out that they agree.

I put the common steps into `expectReopenArrives`, which takes both instances and the request. Each test still constructs `second` itself, because the folders given to it are what the test is about: one passes `run.path()` and `fallback.path()`, the other relies on the default folders. I also leave `ASSERT_TRUE(first.listen())` in the tests. A fatal assertion inside a helper returns only from the helper, so the test would carry on with an instance that is not listening. The checks I move are all `EXPECT_` checks, which do not return early, so moving them does not change which later checks run.

The lifetime of the counter needs care. Today `received` is a local of the test or of the loop body, and the lambda holds a reference to it. In a helper the counter would be gone on return while `first` still exists, and a late request would write through a dangling reference. I therefore give the connection a local `QObject context`, declared after the counter. It is destroyed first, and the connection ends with it. Returning the counter or passing it in would also work, but neither test reads it after the wait.

The folder comparison in the lock test now comes after the request has arrived instead of between the claim and the send. That is safe because `directory()` reports the folder the claim settled on, and `sendReopen` is a const member. For the dangling link, the present lines claim as secondary, compare the folder with `fallback.path()`, send `{}` and see the count go from 0 to 1. The new lines run the same claim, send and wait, then make the same comparison. In the other test the request `{false, u"token-1"_s}` goes through the same helper, again taking the count from 0 to 1, and `stranger.connections()` is still read afterwards and expected to be 0.

No new case is needed, since the two tests exercise the helper themselves. If the claim answers another role, the send fails or the count does not become 1 in time, the same expectation fails as before. The one visible difference is that such a failure now carries a line number inside the helper, so the test's name, and any trace the test sets, has to tell which use it came from.

@@ -260,6 +260,20 @@
 }
 
 
+// Expects `second` to find the lock held and its request to reach `first`, which must already be
+// listening. The folder that `second` settled on can be checked afterwards.
+void expectReopenArrives(SingleInstance& first, SingleInstance& second,
+                         const SingleInstance::Reopen& request) {
+    int received = 0;
+    // The first instance outlives this call, but the counter does not. The context object is
+    // declared after the counter, so it goes first and takes the connection with it.
+    QObject context;
+    QObject::connect(&first, &SingleInstance::reopenRequested, &context, [&received] { ++received; });
+    EXPECT_EQ(second.claim(), SingleInstance::Role::secondary);
+    EXPECT_TRUE(second.sendReopen(request));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received == 1; }, 10'000));
+}
+
 // Has to differ from the uid the tests run under, or the stranger would count as the same user.
 constexpr uid_t kStrangerUid = 4242;
 
@@ -315,15 +329,11 @@
         ASSERT_EQ(first.claim(), SingleInstance::Role::primary);
         EXPECT_EQ(first.directory(), expected);
         ASSERT_TRUE(first.listen());
-        int received = 0;
-        QObject::connect(&first, &SingleInstance::reopenRequested, [&received] { ++received; });
         SingleInstance second({run.path(), fallback.path()});
-        EXPECT_EQ(second.claim(), SingleInstance::Role::secondary);
+        expectReopenArrives(first, second, {});
         // The second claimant has to reach the same folder on its own; stopping at another would
         // give it a lock nobody holds.
         EXPECT_EQ(second.directory(), expected);
-        EXPECT_TRUE(second.sendReopen({}));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return received == 1; }, 10'000));
         // Opening the dangling link with permission to create would bring its target into being.
         // The absence of that file shows that the link was not followed. In the other cases the
         // name was not used.
@@ -364,12 +374,8 @@
     // The folder's name carries the effective uid: for root it ends in tessiv-runtime-0.
     EXPECT_EQ(first.directory(), temporary + u"/tessiv-runtime-%1"_s.arg(::geteuid()));
     ASSERT_TRUE(first.listen());
-    int received = 0;
-    QObject::connect(&first, &SingleInstance::reopenRequested, [&received] { ++received; });
     SingleInstance second;
-    EXPECT_EQ(second.claim(), SingleInstance::Role::secondary);
-    EXPECT_TRUE(second.sendReopen({false, u"token-1"_s}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return received == 1; }, 10'000));
+    expectReopenArrives(first, second, {false, u"token-1"_s});
     // Asking for the count also ends the stranger, so this comes after everything that might have
     // connected to it.
     EXPECT_EQ(stranger.connections(), 0);
